The level benchmarks measure the controller's step and the whole frame on a single field of thirty rows. A cost that grows with the number of hanging balls therefore looks the same as a fixed cost per frame. Please run both benchmarks on fields of 10, 20 and 30 rows, with the row count in the benchmark name. The 30-row field must stay the one measured today.

Both benchmarks should also report the rows and balls left at the end of the run and how many times the level had to be replayed, so a reader can judge whether the field kept its depth.

The row loop in busyLevel stops at the literal 30, and busyLevel takes no parameter. Both benchmarks build their driver from that one level, and both are registered without arguments. Each therefore yields one time for one field size. If that time rises, the number alone cannot say whether a per-ball loop became slower or something that runs once per frame did.

The depth of the field is the natural quantity to vary. GameField has rows of 11 columns, so thirty rows give up to 330 balls and ten rows give up to 110. Work that visits every ball should shrink by about two thirds between those two sizes, while work that is done once per frame should hardly move. Three points are enough to tell the two apart, and they keep the total run time reasonable.

I pass the depth into busyLevel as an int and read it from state.range(0) in both benchmarks. The library already has arguments for this purpose, so I prefer them to separate benchmark functions for each size, which would repeat the loops. ArgName("rows") makes the names explain themselves: the step benchmark appears with the suffix /rows:10, /rows:20 or /rows:30. Anyone who selects a benchmark by its exact full name has to include that suffix, but a filter on the old name as a plain substring still matches all three sizes.

I want the shallow fields to be comparable with the deep one rather than merely smaller. The random stream is created with seed 5 inside busyLevel, and the rows are drawn from it one after another from row 0. Changing only the upper bound of the loop keeps the draws for the earlier rows the same. The ten-row field is thus the top of the twenty-row field, which is the top of the thirty-row field. With the argument 30 the loop runs exactly as it does now, so the old measurement keeps its input. The comment above busyLevel says "Thirty rows", which would become false, so it has to describe the parameter and this prefix property instead.

I stop at 30 on purpose. The level opens with a pan over the field at SHOW_FIELD_SPEED_PER_ROW, so a deeper field needs a longer wait before play begins. Whether the driver's wait is long enough for, say, sixty rows still has to be checked. Depths up to the present one do not raise that question, and they already separate fixed cost from growing cost.

A smaller field brings one new concern, mainly in the frame benchmark, where the player shoots. Ten rows are cleared sooner than thirty, so the level probably ends and is replayed more often there. The present loops handle an ended or paused level by stopping the timer, calling prepareNewGame, starting play again and resuming the timer, but they do not record that this happened. With several depths that information matters, because a run with many replays spends more of its frames on a nearly empty field and on whatever the level does just before it stops.

So I count the replays. The same restart block stands in both loops, and counting in each copy would make the duplication worse. I move it into replayWhenEnded, which returns whether it replayed the level, and each loop increments its own counter from that result. The condition stays the same: the helper returns false early when isGamePlaying is true and isPause is false, which is the exact negation of the present test. PauseTiming and ResumeTiming still enclose the same two calls, so the restart stays outside the measured time. The check itself still runs inside the timed loop, as it does now, and costs a couple of flag reads.

The end-of-run counters need the same treatment. Today the step benchmark reports "rows" and "balls", while the frame benchmark reports only "shots", although it is the one whose field changes under fire. reportField writes "rows", "balls" and the new "replays" for both. The expressions for rows and balls are carried over unchanged, including the zero for a missing gameField. The "shots" counter stays beside them in the frame benchmark.

These counters are a snapshot of the field when the run ends, not an average over its frames. An average would need a read of the field in every iteration, and that would add work to the very loop being timed. For judging a result the snapshot and the replay count together are enough: a 30-row run that ends with thirty rows and no replays measured a deep field, whereas a 10-row run with two rows left and several replays has to be read with more care.

As an example, the step benchmark at present runs once, with a level of thirty rows, and reports its rows and balls under the bare function name. Afterwards the run with argument 30 builds the same thirty rows, and the run with argument 10 leaves the loop after row 9, so its level starts from at most 110 balls. For the frame benchmark, a run in which the level stops twice now shows only its shots; afterwards it also shows replays equal to 2 and the rows and balls that remain.

There is no assertion to add here, since this program only measures. What deserves a look after the change is that all six names appear, that the step runs report rows close to their argument, and that the 30-row times agree with earlier ones within the usual noise. The comment at the top of the program should also mention the three depths, because it is where a reader learns what the numbers mean.

@@ -1,5 +1,7 @@
 // One level frame on a busy field: the level controller's step alone while the player aims, and
 // the whole frame tick (step, tweens, clips) while a player shoots every third of a second.
+// Each runs on fields of 10, 20 and 30 rows, so that a cost growing with the field stands apart
+// from a fixed cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Thirty rows of four colours in short runs, with stones, metal, ice, hard and shielded balls,
-// desaturators and poison with a long count sprinkled in.
-LevelSpec busyLevel() {
+// So many rows of four colours in short runs, with stones, metal, ice, hard and shielded balls,
+// desaturators and poison with a long count sprinkled in. The rows are drawn from the top with
+// one seed: a shallower field is the top part of a deeper one.
+LevelSpec busyLevel(int rows) {
   LevelSpec spec;
   spec.taskType = 2;
   spec.taskAmount = 10'000'000;
@@ -28,7 +31,7 @@
   const std::string colours = "RGBY";
   const std::string specials = "SMIr3D";
   platform::RandomStream random(5);
-  for (int y = 0; y < 30; ++y) {
+  for (int y = 0; y < rows; ++y) {
     std::string row;
     for (int x = 0; x < GameField::ROW_LENGTH; ++x) {
       if (random.next() < 0.12) {
@@ -49,51 +52,62 @@
   driver.aimAngle(80);
 }
 
+// Starts the level again, off the clock, once it has stopped or paused; true when it did.
+bool replayWhenEnded(benchmark::State& state, LevelDriver& driver) {
+  LevelManager& level = driver.controller();
+  if (level.isGamePlaying && !level.isPause) return false;
+  state.PauseTiming();
+  level.prepareNewGame();
+  startBusy(driver);
+  state.ResumeTiming();
+  return true;
+}
+
+// What is left of the field at the end of the run, and how often the level was replayed: a
+// field shot down or replayed often was not at its full depth all the time.
+void reportField(benchmark::State& state, const LevelManager& level, int replays) {
+  state.counters["rows"] = level.gameField ? level.gameField->rows() : 0;
+  state.counters["balls"] = static_cast<double>(level.gameFieldView->ballViews().size());
+  state.counters["replays"] = replays;
+}
+
 void BM_LevelStep_BusyFieldWaitingForAShot(benchmark::State& state) {
-  LevelDriver driver({busyLevel()});
+  LevelDriver driver({busyLevel(static_cast<int>(state.range(0)))});
   startBusy(driver);
   LevelManager& level = driver.controller();
   int64_t steps = 0;
+  int replays = 0;
   for (auto _ : state) {
     level.update(16);
     ++steps;
-    if (!level.isGamePlaying || level.isPause) {
-      state.PauseTiming();
-      level.prepareNewGame();
-      startBusy(driver);
-      state.ResumeTiming();
-    }
+    if (replayWhenEnded(state, driver)) ++replays;
   }
-  state.counters["rows"] = level.gameField ? level.gameField->rows() : 0;
-  state.counters["balls"] = static_cast<double>(level.gameFieldView->ballViews().size());
+  reportField(state, level, replays);
   benchmark::DoNotOptimize(steps);
 }
 
 void BM_LevelFrame_BusyFieldWhileShooting(benchmark::State& state) {
-  LevelDriver driver({busyLevel()});
+  LevelDriver driver({busyLevel(static_cast<int>(state.range(0)))});
   startBusy(driver);
   LevelManager& level = driver.controller();
   const double angles[] = {62, 75, 88, 101, 114, 70, 95, 120};
   int frame = 0;
   int shot = 0;
+  int replays = 0;
   for (auto _ : state) {
     if (++frame % 20 == 0 && level.state == LevelManager::STATE_WAITING_FOR_USER_ACTION) {
       driver.aimAngle(angles[shot++ % 8]);
       driver.fire();
     }
     platform::Ticker::tick();
-    if (!level.isGamePlaying || level.isPause) {
-      state.PauseTiming();
-      level.prepareNewGame();
-      startBusy(driver);
-      state.ResumeTiming();
-    }
+    if (replayWhenEnded(state, driver)) ++replays;
   }
+  reportField(state, level, replays);
   state.counters["shots"] = shot;
 }
 
 }  // namespace
 
-BENCHMARK(BM_LevelStep_BusyFieldWaitingForAShot);
-BENCHMARK(BM_LevelFrame_BusyFieldWhileShooting);
+BENCHMARK(BM_LevelStep_BusyFieldWaitingForAShot)->ArgName("rows")->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(BM_LevelFrame_BusyFieldWhileShooting)->ArgName("rows")->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK_MAIN();
